The forcing-hero hint keeps running when its drag no longer makes sense. Once started, it ignores whether the collections page still has a visible friend's commander and a hero without one, so the hand goes on between stale places and its start can drift by source_delta on every update. If either end is missing while the page exists, the hand should disappear, the stored places should stay as they were, and the demonstration should start over from the source once both are back. When a different commander becomes the source, the hint should restart from that one and carry its record.

The hint has two halves that treat the collections page differently. While m_state is 0, update checks both lookups: it wants a commander whose m_kind is not 0 and a true answer from getTutorialTarget. Once m_state is 1, it calls the same two functions and throws both answers away. The running half therefore assumes that whatever was there at the start is still there.

That assumption is weak. The friends list can scroll, and findVisibleFriendCommander reports only a commander whose slot is in view. A hero can also receive a commander, which may leave getTutorialTarget with nothing to point at. A press already hides the hand through holdForPress, but the list can probably move without a press, for example with the mouse wheel, and the missing end may outlast the press anyway.

The drift comes from how m_sourcePos is used. The running half passes m_sourcePos to the lookup and then adds m_sourceDelta to it. That is right only if the lookup overwrites the point each time. When no commander is visible, the function returns an empty commander and probably leaves the point alone, since its contract speaks of writing a centre only for a commander it finds. The delta is then added to a value that already contains it, once per update.

Take a commander at (100, 200) and a source_delta of (0, -20). With the commander in view, m_sourcePos is (100, 180) after each running update. If the commander scrolls away and the point is left unwritten, the present code gives (100, 160), then (100, 140), and after sixty such updates (100, -1020). The next round starts there, far from any commander. With the new code the incomplete lookup returns early, m_sourcePos stays at (100, 180), and the hand is hidden. If the commander comes back at (100, 260), the source becomes (100, 240) and the demonstration starts from that point.

I want one lookup that serves both states, so the two halves cannot disagree again about what counts as a usable drag. A small struct in the anonymous namespace holds the commander, the two points and whether a target was found, and isComplete applies the same test that the waiting half uses today. The lookup fills local points, and the members are written only when both ends exist. Because m_sourcePos is then assigned afresh before the delta is added, the delta counts exactly once per update.

For the missing case I considered setting m_state back to 0 and letting the waiting half start everything again. That would rebuild the commander slot each time and begin at the commander's own position without the delta, because the first glide deliberately differs from later rounds. It would also make a hint that has already run look as if it had not started. Using kRestartPhase fits better. The press handling already calls holdForPress with that phase, draw already shows nothing during it, and runGlide already puts the pointer back on its start from there. A missing end then behaves like a press that lasts until the end returns, and m_state stays 1 throughout.

While the hint is parked this way, I skip runGlide altogether. Running it would leave the restart phase and move the pointer towards places that no longer mean anything. Calling holdForPress again on every such update is harmless, since it only repeats the same hidden state. When both ends are back, the next runGlide call finds the phase at 4, exactly as it does on the first update after a release.

The second weakness is a change of commander. The slot receives its commander record once, at the start, and keeps it even if another friend's commander becomes the visible one. Suppose the pointer is halfway at (300, 200) when the commander at (100, 200) is replaced by another at (100, 320). Today the hand simply continues from (300, 200) towards the target, and the slot still holds the first commander. With the new code the record is replaced, the phase goes to kRestartPhase, and the runGlide call in the same update puts the pointer at (100, 300), given the same delta of (0, -20).

To recognise the change I use cCommander's own operator==, which compares the owners' user ids. That is the right notion here: the same commander moving on screen must not restart the glide, because following a moving source is intended. A consequence is that a level gained by the same commander does not refresh the slot's record, which matches the present behaviour. I write the test as a negated equality because the class declares only operator==.

There are side effects on the public points. While the hint is waiting, m_targetPos could previously be updated even without a commander, and m_sourcePos without a target; now both change only together. Nothing is drawn while m_state is 0, so the screen does not differ. When only the "slot" node is missing, both points are still stored and the state stays 0, as before. The early return for a finished hint or an absent page also stays, since the hint is meant to act only while the page exists.

Tests should start the hint with both ends present, then remove the commander for several updates and check that m_state is still 1, m_phase is 4 and m_sourcePos has not moved. Bringing the commander back should put m_pointerPos on the new source plus the delta. The same sequence should be run with the target removed. Another case should swap in a commander with a different owner and check both the slot's record and the restarted pointer, and a last one should move the same commander and confirm that the glide carries on.

@@ -18,7 +18,29 @@
 {
     constexpr int kForcingHeroHint = 15;
     // In runGlide this phase puts the pointer back on its start; draw shows nothing during it.
+    // The hint is held in it while the player presses and while an end of the drag is missing.
     constexpr int kRestartPhase = 4;
+
+    // The two ends of the demonstrated drag, as the page has them at one update.
+    struct sDragEnds
+    {
+        // Kind 0 when no friend's commander is visible.
+        cCommander m_commander;
+        Engine::cVector2 m_source;
+        Engine::cVector2 m_target;
+        bool m_hasTarget = false;
+
+        // The two points are to be used only when this is true.
+        bool isComplete() const { return m_commander.m_kind != 0 && m_hasTarget; }
+    };
+
+    sDragEnds findDragEnds(cHeroTowersCollectionPage& page)
+    {
+        sDragEnds ends;
+        ends.m_commander = page.findVisibleFriendCommander(&ends.m_source);
+        ends.m_hasTarget = page.getTutorialTarget(&ends.m_target);
+        return ends;
+    }
 }
 
 cTutorialCommanderSlot::cTutorialCommanderSlot(Engine::iXML* node) : m_properties(std::make_unique<cHeroTowerProperties>())
@@ -60,18 +82,27 @@
     cHeroTowersCollectionPage* page = cHeroTowersCollectionPage::getInstance();
     if (m_state == 2 || !page)
         return;
+    // Both ends are looked up again on each update, so the glide follows them when they move.
+    const sDragEnds ends = findDragEnds(*page);
+    if (!ends.isComplete())
+    {
+        // Before the start the search is just repeated on the next update. A demonstration under
+        // way is hidden and keeps its last places; it starts over from the source once both ends
+        // are back.
+        if (m_state == 1)
+            holdForPress(kRestartPhase);
+        return;
+    }
+    m_sourcePos = ends.m_source;
+    m_targetPos = ends.m_target;
     if (m_state == 0)
     {
-        const cCommander commander = page->findVisibleFriendCommander(&m_sourcePos);
-        const bool hasTarget = page->getTutorialTarget(&m_targetPos);
         Engine::iXML* slot = nullptr;
-        // Kind 0 means that no friend's commander is visible. As long as the commander, the target
-        // or the "slot" node is missing, the state stays 0 and the search is repeated on the next
-        // update.
-        if (commander.m_kind == 0 || !hasTarget || !m_config || !m_config->getChild("slot", slot) || !slot)
+        // As long as the "slot" node is missing, the state stays 0.
+        if (!m_config || !m_config->getChild("slot", slot) || !slot)
             return;
         m_commanderSlot = std::make_unique<cTutorialCommanderSlot>(slot);
-        m_commanderSlot->m_properties->m_commander = commander;
+        m_commanderSlot->m_properties->m_commander = ends.m_commander;
         // The first glide starts at the commander's own position; later rounds start at the
         // position shifted by m_sourceDelta.
         m_pointerPos = m_sourcePos;
@@ -79,10 +110,14 @@
         m_state = 1;
         return;
     }
-    // Both places are asked for again on each update, so the glide follows them when they move.
-    // The delta is added after the lookup, which would otherwise overwrite it.
-    page->getTutorialTarget(&m_targetPos);
-    page->findVisibleFriendCommander(&m_sourcePos);
+    // Another commander has become the source: the slot takes that one, and runGlide below starts
+    // over from its place instead of finishing the glide of the earlier commander.
+    if (m_commanderSlot && !(m_commanderSlot->m_properties->m_commander == ends.m_commander))
+    {
+        m_commanderSlot->m_properties->m_commander = ends.m_commander;
+        holdForPress(kRestartPhase);
+    }
+    // The source was set afresh above, so the delta is counted once.
     m_sourcePos += m_sourceDelta;
     runGlide(dt, m_targetPos, m_sourcePos);
     if (m_commanderSlot)
@@ -94,6 +129,7 @@
 
 void cTutorialForcingHero::draw()
 {
+    // Nothing is shown during a press or while the commander or the target is missing.
     // Phase 4 is also reached at the end of each rest, so the pointer vanishes for one update
     // before it reappears at the source.
     if (m_state != 1 || m_phase == kRestartPhase)
